The preview and program transport buttons do the same jobs but are written out as separate button cases, and the Play rules for an ended clip exist in two copies. Play on the program deck also reads the playhead and starts a link take without holding the playthread lock, and frame stepping looks up the deck's times before it locks. The play tick can therefore change the program layer in between. Both decks should share one set of transport rules, with Play and frame stepping deciding and acting under one lock. Button tags and what each button does must stay the same.

The button dispatch in `actionProc` handles the preview deck with tags 10 to 17 and the program deck with tags 21 to 28. The two ranges list the same eight commands in the same order: go to the in frame, go to the out frame, toggle, play, pause, step back, step forward and clear the temporary speed. Today some pairs share a case body, such as 12 with 23 and 17 with 28, while others are two independent cases. A reader has to compare them to find out whether a difference is intended.

Play is where this hurts most. Case 13 and case 24 both test `p.outPoint <= p.playHead` and both restart an ended clip with a goto and a delayed play. Only the program adds a rule: in link mode it takes the preview, or does nothing when the preview is empty. That one real difference is buried in a nested copy of the preview's logic.

The second weakness is locking. The toggle case holds the lock across its test and its command, and its comment says why: the tick must not start or stop the deck between them. Case 13 and case 24 make the same kind of decision without any lock. In case 24 the reference `p` comes from `deckProgress(false)`, which probably resolves to the slot of whichever layer carries the program at that moment. If the tick moves the program to its other layer just afterwards, Play judges the new clip by the old clip's playhead.

Case 24 also calls `player_.linkTakePreview()` with no lock held. I know from the player's declaration that this call expects the caller to hold the lock, because it turns the preview scene into the program. Every other branch of Play goes through calls that take the lock themselves, so this is the one that breaks a stated contract, and it is the strongest reason not to stop at tidying the cases.

`bumpFrame` has a smaller form of the same problem. It binds `p`, checks `validProgTimes`, the frame rate and the playhead, and takes the lock only after that. The frame it then computes combines the park position of the current deck with times looked up before the lock. Taking the lock ahead of the lookup makes the checks and the arithmetic use the same layer. I leave `safeReadLayerStats()` before the lock, where it is today, because I do not want to change the conditions under which the status copy runs.

For the dispatch I translate the tag into a command and a deck before the main switch, and run the command once with the deck as a parameter. The eight commands follow the tag order, so the translation is a subtraction and a range test. Tag 24 is 14 above the first preview tag, which is outside the eight, and 3 above the first program tag, which is play. Tag 13 is 3 above the first preview tag and is play as well. Tags 18, 19 and 20 fall in neither range, so they still reach the main switch as before. Mute keeps its own case, since tag 29 has no preview twin.

The Play rule becomes a small function of four values: the deck's times, which deck it is, the effective end mode and whether the preview holds a scene. It returns what Play should do, and the dispatch carries that out. I prefer this to folding the program's link test into a shared case with more nested conditions, because the single difference between the decks then sits in one line. It also needs no new member function, so the class declaration stays as it is.

Two inputs show that the outcome holds. With the program's out point and playhead both at 250, link mode in effect and a scene in the preview, the present code calls `linkTakePreview()` unlocked; the new code calls it too, but with the lock held since before the playhead was read. With the playhead at 249 and the out point at 250, both versions just call `player_.play(false)`. For the preview at 250 and 250, both go to the in frame and start a delayed play, whatever the end mode is.

I hold the lock only for the toggle and for Play, not for the whole group of commands. The gotos and the steps lock for themselves, pause is a single request, and clearing the speed mostly updates the view. Play does call `gotoInFrame` while it already holds the lock, which works because the mutex is recursive; `gotoFrame` already depends on that when `mainThreadSlider` locks again on the same thread. `delayedPlay` either hands its job to a timer or plays at once, and an immediate play locking again is equally harmless.

The order of the remaining steps matters in two places. Clearing a temporary speed must still set it to -1 before `resetPlayspeed` runs, because the mark on the clear button depends on whether one is set. The typed digits must still be dropped after every transport button, so the shared path calls `resetNumericHotkeys()` before it returns. I do that after the lock has been released, since it can touch the preview title and needs nothing from the deck.

`gotoFrame` and `scrubPlayhead` end with the same rule for refreshing the slider: run it directly on the main thread, or when there is no way to ask or to hop, and queue it otherwise. `setPreviewLabel` spells out that same rule for its text. I put it in one helper used by all three. The title's job captures the text by value, which matters when it is queued, because the caller's string may be gone by the time it runs. On the direct path this costs one more copy of a short string.

Two smaller choices by deck get the same treatment. `updatePlayspeed` and `resetPlayspeed` each pick between `kPreviewSpeed` and `kProgramSpeed`, and `setTempReset` twice picks between the preview and the program request. Each choice becomes a small helper. In `setTempReset` the order stays as it is: the request goes up before the event loop runs, and it is lowered or kept according to `rescanInProgress_` read after the wait.

A narrower alternative would be to put a lock guard into cases 13 and 24 and leave everything else alone. That would close the gap for today, but it would keep two copies of the ended-clip rule, and the next change to Play would again have to be made twice. Keeping the commands in tag order does carry a cost: reordering the enumerators would silently remap the buttons. I say so in a comment beside them.

Tests should pin down the whole mapping by sending each tag from 10 to 17 and from 21 to 28 and checking the affected deck. Play deserves its own cases at an out point of 250 with playheads of 249 and 250, in link mode with a filled and an empty preview, and in another end mode. For the lock, a hook that runs during the link take can try the mutex from a second thread and expect to fail. One more case should type a digit and then press a transport button, and expect `numericHotkeys()` to have nothing pending.

@@ -51,6 +51,77 @@
 constexpr int kTitlePointSize = 15, kTypingPointSize = 22;
 constexpr const char* kIgnoreTakeText = "automatic link in progress, ignore manual take";
 constexpr const char* kCancelEditText = "NOTE: cancelling edit due to switch to another clip";
+
+// What a transport button asks of its deck. Both decks have the same eight buttons, and the
+// enumerators stand in the order of the button tags, so moving one would remap the buttons.
+enum class DeckCommand {
+  kGotoIn,
+  kGotoOut,
+  kTogglePlay,
+  kPlay,
+  kPause,
+  kBumpBack,
+  kBumpForward,
+  kClearPlaySpeed,
+};
+constexpr int kDeckCommands = 8;
+constexpr int kFirstPreviewDeckTag = 10, kFirstProgramDeckTag = 21;
+
+struct DeckButton {
+  DeckCommand command;
+  bool isPreview;
+};
+
+// Tags 10 to 17 serve the preview deck and 21 to 28 the program deck. Any other tag is not a
+// transport button.
+std::optional<DeckButton> DeckButtonOfTag(int tag) {
+  for (const bool preview : {true, false}) {
+    const int index = tag - (preview ? kFirstPreviewDeckTag : kFirstProgramDeckTag);
+    if (index >= 0 && index < kDeckCommands) return DeckButton{static_cast<DeckCommand>(index), preview};
+  }
+  return std::nullopt;
+}
+
+// What the play button does to a deck.
+enum class PlayAnswer {
+  kPlayOn,
+  kRestart,      // from the in frame
+  kTakePreview,  // as the automatic link would
+  kNothing,
+};
+
+// endMode is the program's effective end mode; it does not matter for the preview deck.
+PlayAnswer AnswerToPlay(const LayerProgressInfo& p, bool isPreview, int32_t endMode, bool previewHasScene) {
+  // A playhead on the out point already counts as ended: with both at 250 the clip has ended, at
+  // 249 it just plays on.
+  const bool ended = p.outPoint <= p.playHead;
+  if (!ended) return PlayAnswer::kPlayOn;
+  // An ended clip starts again, except on a program that links: there play takes the preview, and
+  // does nothing when the preview is empty.
+  if (isPreview || endMode != kOverrideLink) return PlayAnswer::kRestart;
+  return previewHasScene ? PlayAnswer::kTakePreview : PlayAnswer::kNothing;
+}
+
+// Runs the job directly on the main thread, and also when there is no way to ask or no way to hop.
+// Otherwise the job is queued and may run after the caller has returned.
+void OnMainThread(const PlayerWindowServices& services, std::function<void()> job) {
+  if (!services.isMainThread || services.isMainThread() || !services.runOnMain)
+    job();
+  else
+    services.runOnMain(std::move(job));
+}
+
+PlayerSliderId SpeedSliderOf(bool isPreview) {
+  return isPreview ? PlayerSliderId::kPreviewSpeed : PlayerSliderId::kProgramSpeed;
+}
+
+// Raises or lowers the request that takes one deck off its library file.
+void RequestTempReset(ZeloPlayerController& player, bool isPreview, bool on) {
+  if (isPreview)
+    player.setTempResetPreviewLibFile(on);
+  else
+    player.setTempResetProgramLibFile(on);
+}
 
 // Converts the layer's status time to frames at the file's own rate. bumpFrame compares the result
 // with the number of DMX steps.
@@ -191,8 +262,55 @@
 void PlayerWindowController::actionProc(int tag, bool fromMouseUp) {
   if (fromMouseUp) return;  // those buttons acted on their mouse-down
   const double now = hostNow();
-  // Tags 10 to 17 serve the preview deck and 21 to 29 the program deck. Cases that break out reach
-  // the reset of typed digits at the end; those that return keep the digits.
+  // The transport buttons, with one set of rules for both decks.
+  if (const std::optional<DeckButton> button = DeckButtonOfTag(tag)) {
+    const bool preview = button->isPreview;
+    switch (button->command) {
+      case DeckCommand::kGotoIn: gotoInFrame(preview); break;
+      case DeckCommand::kGotoOut: gotoOutFrame(preview); break;
+      case DeckCommand::kTogglePlay: {
+        // The lock spans the test and the command, so the tick cannot start or stop the deck
+        // between them.
+        std::lock_guard<std::recursive_mutex> guard(lock());
+        if (player_.deck(preview).playing)
+          player_.pause(preview);
+        else
+          player_.play(preview);
+        break;
+      }
+      case DeckCommand::kPlay: {
+        // Locked before the times are looked up, so the tick cannot move the program to its other
+        // layer before the answer is carried out. The link take needs the lock held as well.
+        std::lock_guard<std::recursive_mutex> guard(lock());
+        const int32_t endMode = EffectiveEndMode(overrideMode_, origProgramSceneMode_);
+        const bool previewHasScene = DScenesPlaythread::instance().previewSceneUniqueID() != 0;
+        switch (AnswerToPlay(deckProgress(preview), preview, endMode, previewHasScene)) {
+          case PlayAnswer::kPlayOn: player_.play(preview); break;
+          case PlayAnswer::kRestart:
+            gotoInFrame(preview);
+            delayedPlay(preview);
+            break;
+          case PlayAnswer::kTakePreview: player_.linkTakePreview(); break;
+          case PlayAnswer::kNothing: break;
+        }
+        break;
+      }
+      case DeckCommand::kPause: player_.pause(preview); break;
+      case DeckCommand::kBumpBack: bumpFrame(-1, preview); break;
+      case DeckCommand::kBumpForward: bumpFrame(1, preview); break;
+      case DeckCommand::kClearPlaySpeed:
+        // The temporary speed goes first, because resetPlayspeed ends by marking the clear button
+        // according to whether one is still set.
+        player_.setPlaySpeedTemp(preview, -1);
+        resetPlayspeed(preview);
+        break;
+    }
+    // A transport button drops a half-typed number, as the other commands do.
+    resetNumericHotkeys();
+    return;
+  }
+  // Cases that break out reach the reset of typed digits at the end; those that return keep the
+  // digits.
   switch (tag) {
     case kTagTake:
       // The same key press may arrive by the key handler too.
@@ -208,66 +326,6 @@
     case 4: player_.requestGoto(20); break;
     case 5: player_.requestGoto(30); break;
     case 6: player_.requestGoto(kGotoInFrame); break;
-    case 10: gotoInFrame(true); break;
-    case 11: gotoOutFrame(true); break;
-    case 21: gotoInFrame(false); break;
-    case 22: gotoOutFrame(false); break;
-    case 12:
-    case 23: {
-      const bool preview = tag == 12;
-      // The lock spans the test and the command, so the tick cannot start or stop the deck between
-      // them.
-      std::lock_guard<std::recursive_mutex> guard(lock());
-      if (player_.deck(preview).playing)
-        player_.pause(preview);
-      else
-        player_.play(preview);
-      break;
-    }
-    case 13: {
-      const LayerProgressInfo& p = deckProgress(true);
-      // A playhead on the out point already counts as ended: with both at 250 the clip restarts,
-      // at 249 it just plays on.
-      if (p.outPoint <= p.playHead) {
-        // An ended preview starts again from its in frame.
-        gotoInFrame(true);
-        delayedPlay(true);
-      } else {
-        player_.play(true);
-      }
-      break;
-    }
-    case 24: {
-      const LayerProgressInfo& p = deckProgress(false);
-      if (p.outPoint <= p.playHead) {
-        // What play does on an ended program depends on how the clip ends. In link mode it takes
-        // the preview as the automatic link would, and does nothing when the preview is empty; in
-        // the other modes the clip starts again from its in frame.
-        const int32_t mode = EffectiveEndMode(overrideMode_, origProgramSceneMode_);
-        if (mode == kOverrideLink) {
-          if (DScenesPlaythread::instance().previewSceneUniqueID() != 0) player_.linkTakePreview();
-        } else {
-          gotoInFrame(false);
-          delayedPlay(false);
-        }
-      } else {
-        player_.play(false);
-      }
-      break;
-    }
-    case 14: player_.pause(true); break;
-    case 25: player_.pause(false); break;
-    case 15: bumpFrame(-1, true); break;
-    case 16: bumpFrame(1, true); break;
-    case 26: bumpFrame(-1, false); break;
-    case 27: bumpFrame(1, false); break;
-    case 17:
-    case 28:
-      // The temporary speed goes first, because resetPlayspeed ends by marking the clear button
-      // according to whether one is still set.
-      player_.setPlaySpeedTemp(tag == 17, -1);
-      resetPlayspeed(tag == 17);
-      break;
     case 29:
       programMute_ = !programMute_;
       player_.setProgramMute(programMute_);
@@ -399,14 +457,10 @@
   if (had || !view_ || view_->previewTitle() != kPreviewTitle) setPreviewLabel(std::nullopt);
 }
 
-// Runs directly on the main thread, and also when there is no way to ask or no way to hop. The
-// queued call keeps its own copy of the text, since the caller's string may be gone by then.
+// The job keeps its own copy of the text, since the caller's string may be gone by the time a
+// queued job runs.
 void PlayerWindowController::setPreviewLabel(const std::optional<std::string>& text) {
-  if (!services_.isMainThread || services_.isMainThread() || !services_.runOnMain) {
-    setPreviewLabelMainThread(text);
-    return;
-  }
-  services_.runOnMain([this, text] { setPreviewLabelMainThread(text); });
+  OnMainThread(services_, [this, text] { setPreviewLabelMainThread(text); });
 }
 
 void PlayerWindowController::setPreviewLabelMainThread(const std::optional<std::string>& text) {
@@ -430,10 +484,7 @@
   if (d.playing) player_.pause(isPreview);
   // The deck's own frame: a clip just chosen has not had its frames mapped.
   player_.parkAtDeckFrame(isPreview, outFrame);
-  if (!services_.isMainThread || services_.isMainThread() || !services_.runOnMain)
-    mainThreadSlider(isPreview);
-  else
-    services_.runOnMain([this, isPreview] { mainThreadSlider(isPreview); });
+  OnMainThread(services_, [this, isPreview] { mainThreadSlider(isPreview); });
 }
 
 void PlayerWindowController::gotoInFrame(bool isPreview) {
@@ -448,12 +499,14 @@
 // into a frame, and scrubPlayhead turns the result back into DMX.
 void PlayerWindowController::bumpFrame(int direction, bool isPreview) {
   player_.safeReadLayerStats();
+  // Locked before the times are looked up, so that the checks and the step below use the times of
+  // the layer the deck is on, even when the tick is about to move the program to its other layer.
+  std::lock_guard<std::recursive_mutex> guard(lock());
   const LayerProgressInfo& p = deckProgress(isPreview);
   // Written as a negated comparison so that a rate that is not a number is refused as well.
   if (!p.validProgTimes || !(p.fileFPS_float >= 1)) return;
   const int d = direction < 0 ? -1 : 1;
   if (d < 0 && p.playHead == 0) return;
-  std::lock_guard<std::recursive_mutex> guard(lock());
   DeckTransport& deck = player_.deck(isPreview);
   if (deck.playing) player_.pause(isPreview);
   const bool shift = view_ && view_->shiftHeld(), command = view_ && view_->commandHeld();
@@ -482,10 +535,7 @@
   if (!isDMX) value = control::PlayheadToDmx16(value, deckProgress(isPreview));
   player_.scrub(isPreview, value);
   if (!adjustSlider) return;
-  if (!services_.isMainThread || services_.isMainThread() || !services_.runOnMain)
-    mainThreadSlider(isPreview);
-  else
-    services_.runOnMain([this, isPreview] { mainThreadSlider(isPreview); });
+  OnMainThread(services_, [this, isPreview] { mainThreadSlider(isPreview); });
 }
 
 void PlayerWindowController::mainThreadSlider(bool isPreview) {
@@ -563,8 +613,7 @@
   if (!view_) return;
   std::string hint;
   const std::string title = PlaySpeedTitle(value, &hint);
-  const PlayerSliderId id = isPreview ? PlayerSliderId::kPreviewSpeed : PlayerSliderId::kProgramSpeed;
-  view_->setSliderTitle(id, title, hint);
+  view_->setSliderTitle(SpeedSliderOf(isPreview), title, hint);
   view_->setClearPlaySpeedMarked(isPreview, player_.playSpeedTemp(isPreview) != -1);
 }
 
@@ -573,7 +622,7 @@
   // temporary speed is not cleared here; callers that want it gone set it to -1 first.
   int32_t speed = player_.scenePlaySpeed(isPreview);
   if (speed < 0) speed = kControlNeutral8;
-  if (view_) view_->setSliderValue(isPreview ? PlayerSliderId::kPreviewSpeed : PlayerSliderId::kProgramSpeed, speed);
+  if (view_) view_->setSliderValue(SpeedSliderOf(isPreview), speed);
   updatePlayspeed(speed, isPreview);
 }
 
@@ -913,10 +962,7 @@
   // return at once.
   if (flag) return;
   flag = true;
-  if (isPreview)
-    player_.setTempResetPreviewLibFile(true);
-  else
-    player_.setTempResetProgramLibFile(true);
+  RequestTempReset(player_, isPreview, true);
   // While the scene list's undo holds the lock the tick cannot run: the
   // request stays pending for the tick instead.
   if (!DScenesViewController::instance().isUndoPlaythreadLocked() && view_)
@@ -924,10 +970,7 @@
   // Read after the wait, because a rescan may have started or ended while the loop ran. During a
   // rescan the request stays up until setRescanInProgress(false) lowers it.
   flag = rescanInProgress_;
-  if (isPreview)
-    player_.setTempResetPreviewLibFile(flag);
-  else
-    player_.setTempResetProgramLibFile(flag);
+  RequestTempReset(player_, isPreview, flag);
 }
 
 void PlayerWindowController::setTempResetPreviewLibFile() {
